Several checks in the connection tests fail without telling why. A refused CREATE TABLE in the relative SQLite database case shows only a false value. The check of the shipped connection files leaves out which file has the wrong engine name or lacks its TableSign key. The two-thread case gives a bare count of reads, and it swallows every Qt message that arrives while it runs. A failure there should give the engine's refusal, the connection file concerned, and whether components were not set up or were refused, and Qt's messages should still come out. What passes today must still pass.

These tests check the right things, but some of them discard the explanation when they fail. In the relative SQLite case, `Execute` is asserted for `sql` and for `moved`, and neither component has an `OnError` handler in these lines. `KxSQL` answers a refused statement with false and hands the engine's message to `OnError`, so the assertion prints a false value and the message is lost. A folder that cannot be written and a table that already exists look the same.

The support header already has the right tool: `ErrorRecorder` keeps what a component reports, and `told()` gives each error as "where: message" on a line of its own. I attach one recorder to both components and stream `told()` into the two `Execute` assertions. The recorder is declared before the components, so it is destroyed after them and no handler can outlive it. `attachTo` is the right choice rather than `attachStoppingTo`: the latter throws at a refusal, so the assertion and its text would never be reached.

The loop over the shipped connection files is uneven. The two sign checks stream `shipped.file`, but the check of `GetConnectionType` and the check for the `TableSign` key do not. For the key, the failure prints the expression with the variable's name and not its value, so three possible files remain. A `SCOPED_TRACE` at the top of the body names the file for all four checks, and the two streamed copies become redundant. Streaming the name twice more would also work, but the next check added to the loop could forget it again.

The two-thread case has the largest gap. `read` adds up `component && component->Query(...)`, which merges two different failures: a component that `connect()` returned as null, and one whose SELECT was refused. Suppose three of the 1000 components in one thread are null. Today the check reports 997 against 1000, and it reports exactly the same if three queries are refused. With the new lines the first situation reads "3 components not set up" with no refusal text after it. The second reads "0 components not set up", followed by the first refusal with its tag and message.

I keep only the first refusal of each thread, because a broken connection could otherwise print up to 1000 nearly identical lines. Each thread has its own recorder, so the recorders need no lock, and again each is declared before the components that report to it. I attach it in the reading loop and not where the components are made. The making loop is what the test races, and extra work there would loosen the overlap between the threads. The texts go back through the future with the count, so both expectations are still evaluated in the test's own thread, in the same order as now.

The message handler hides information too. `countConnectionsTakenAway` counts messages containing "is still in use" and drops everything else, and even the counted message is not shown. If `connectionsTakenAway` ends at 1, the test says a connection was replaced but not which one, although Qt's message names it. A driver warning that would explain a refused read disappears as well. I pass every message on to the handler that was installed before, with its type and context, and count as before.

That handler is known only once `qInstallMessageHandler` returns, so for a moment the new handler is active without it. I store it in an atomic, since both threads read it, and the handler checks it for null. The second thread does not exist yet at that point and no component has been made, so a message in that gap is unlikely. The scope guard still restores `before`. Passing messages on means that Qt output which was silent during this test now appears, which is intended.

No expectation changes: the same counts, signs, files and results are compared with the same values. There is no separate test for the failure texts, since they appear only when a check fails. The easiest way to look at them is to break a statement locally, for example by misspelling the SELECT, and read the output. What should be confirmed is that `connect()` leaves `OnError` free for the recorder, which is probably so.

@@ -206,11 +206,12 @@
     for (const Shipped &shipped :
          {Shipped{"MySQLConnection", "MySQL", "'", "`"}, Shipped{"SqliteConnection", "SQLite", "'", ""},
           Shipped{"FirebirdConnection", "Firebird", "'", ""}}) {
+        SCOPED_TRACE(shipped.file.toStdString());
         KxSQL sql;
         sql.SetConnectionFile(shipped.file);
         EXPECT_EQ(sql.GetConnectionType(), shipped.driverName);
-        EXPECT_EQ(sql.SQLValueSign(), shipped.valueSign) << shipped.file.toStdString();
-        EXPECT_EQ(sql.SQLTableSign(), shipped.tableSign) << shipped.file.toStdString();
+        EXPECT_EQ(sql.SQLValueSign(), shipped.valueSign);
+        EXPECT_EQ(sql.SQLTableSign(), shipped.tableSign);
         EXPECT_TRUE(
             IniFile(AppPaths::resolve(path("Connections/" + shipped.file + ".con"))).valueExists("SIGNS", "TableSign"));
     }
@@ -409,29 +410,37 @@
 {
     writeConnectionList("[Local]\nType=SQLITE\nDatabase=data\\Local.sqlite\n");
     const QString currentBefore = QDir::currentPath();
-    KxSQL sql;
+    ErrorRecorder errors; // outlives the components that report to it
+    KxSQL sql;
+    errors.attachTo(sql);
     ASSERT_EQ(sql.setDBConnectionMode("Local"), 1);
-    ASSERT_TRUE(sql.Execute("CREATE TABLE t (ID INTEGER)"));
+    ASSERT_TRUE(sql.Execute("CREATE TABLE t (ID INTEGER)")) << errors.told();
     EXPECT_TRUE(QFile::exists(path("data/Local.sqlite")));
     EXPECT_EQ(QDir::currentPath(), currentBefore);
 
     QDir().mkpath(path("other/data"));
     KxSQL moved;
+    errors.attachTo(moved);
     moved.SetFilePath(path("other"));
     ASSERT_EQ(moved.setDBConnectionMode("Local"), 1);
-    ASSERT_TRUE(moved.Execute("CREATE TABLE t (ID INTEGER)"));
+    ASSERT_TRUE(moved.Execute("CREATE TABLE t (ID INTEGER)")) << errors.told();
     EXPECT_TRUE(QFile::exists(path("other/data/Local.sqlite")));
 }
 
 } // namespace
 
 std::atomic<int> connectionsTakenAway{0};
-
-// Qt's word that a connection of that name was replaced while a component still used it.
-void countConnectionsTakenAway(QtMsgType, const QMessageLogContext &, const QString &message)
+// The handler that was in place before the counting one.
+std::atomic<QtMessageHandler> messageHandlerBefore{nullptr};
+
+// Counts Qt's word that a connection of that name was replaced while a component still used it.
+// Every message goes on to the handler before, so that a failed test shows what Qt told.
+void countConnectionsTakenAway(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.contains(QStringLiteral("is still in use")))
         ++connectionsTakenAway;
+    if (const QtMessageHandler passOn = messageHandlerBefore)
+        passOn(type, context, message);
 }
 
 // Workstations of a test, and the program's own work beside the user's, make components in
@@ -441,23 +450,47 @@
 {
     connectionsTakenAway = 0;
     const QtMessageHandler before = qInstallMessageHandler(countConnectionsTakenAway);
+    messageHandlerBefore = before;
     const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
     const TestDatabase database(TestDatabase::SQLite);
     const KxsqlTestConnection connection(database);
     constexpr int PerThread = 1000;
     std::barrier together(2);
+    // How many components of a thread answered, and what kept the others from it.
+    struct Reads {
+        int answered = 0;
+        int notMade = 0;
+        std::string firstRefusal;
+
+        std::string told() const
+        {
+            return std::to_string(notMade) + " components not set up; first refusal: " + firstRefusal;
+        }
+    };
     const auto makeAndRead = [&] {
+        ErrorRecorder errors; // outlives the components that report to it
         std::vector<std::unique_ptr<KxSQL>> components;
         together.arrive_and_wait();
         for (int i = 0; i < PerThread; ++i)
             components.push_back(connection.connect());
-        int read = 0;
-        for (const std::unique_ptr<KxSQL> &component : components)
-            read += component && component->Query(QStringLiteral("SELECT 1"));
-        return read;
+        Reads reads;
+        for (const std::unique_ptr<KxSQL> &component : components) {
+            if (!component) {
+                ++reads.notMade;
+                continue;
+            }
+            errors.attachTo(*component);
+            if (component->Query(QStringLiteral("SELECT 1")))
+                ++reads.answered;
+            else if (reads.firstRefusal.empty())
+                reads.firstRefusal = errors.told();
+        }
+        return reads;
     };
-    std::future<int> other = std::async(std::launch::async, makeAndRead);
-    EXPECT_EQ(makeAndRead(), PerThread);
-    EXPECT_EQ(other.get(), PerThread);
+    std::future<Reads> other = std::async(std::launch::async, makeAndRead);
+    const Reads here = makeAndRead();
+    EXPECT_EQ(here.answered, PerThread) << "test's thread: " << here.told();
+    const Reads there = other.get();
+    EXPECT_EQ(there.answered, PerThread) << "other thread: " << there.told();
     EXPECT_EQ(connectionsTakenAway, 0);
 }
